Dictation files must survive being changed during a synchronization. Today the upload assumes that a .wav file keeps the size it had when it was announced to the server. If a recorder is still appending, surplus bytes follow the announced ones. If the file shrinks, the server keeps waiting for bytes that never come. A file that changed after it was read is still deleted once the upload is accepted, so the new part of the recording is lost. Send exactly the announced number of bytes, fail the upload with a message when the file becomes too short, and keep a changed file on the device, telling the user.

The dictation upload has two stages that both trust a file to stand still. The first sends the bytes in SendFileBytes, and the second deletes the file in Upload after FINISH_UPLOAD has been accepted. Neither stage compares the file with what the server was told about it. A folder of .wav files is exactly where that trust is weak, because a recorder may still be writing when the user starts a synchronization.

SendFileBytes reads blocks until file.read returns 0 and then reports success. The end of the transfer is therefore the end of the file at that moment, not the size in the command. UploadBinary takes that size as an argument, and the loop probably fills it from file.size() right after the open. Between that call and the first read lies the wait for the server's acknowledgement, which gives a writer time to change the file.

Take a file of 10000 bytes that grows to 12000 during that wait. With the block size of 4096, the present loop sends 4096, 4096 and 3808 bytes, so 2000 bytes go out that the server was never told about. The server has no reason to treat them as part of the file and will probably read them as the start of the next command.

The opposite case is worse for the user. If the same file is cut to 6000 bytes, the loop sends 4096 and 1904 bytes, reads 0 and returns true. The server still expects 4000 bytes, so it takes FINISH_UPLOAD for file content and never answers it. The client then waits for that answer until the connection ends or the user cancels, and nothing tells the user which file caused it.

The deletion has its own weakness. The loop over m_sentDictation calls QFile::remove on each path without looking at the file again. If a recorder has appended something after the last read, the server holds the old content and the device loses the new. The rule that a file goes only after FINISH_UPLOAD is accepted protects against a failed upload, but not against a changed file.

The size has to be fixed once and shared by the command and the sending loop. The direct way is to pass the announced size to SendFileBytes, but the class declaration gives it only a QFile&, and I want to leave that declaration alone. Calling file.size() at the start of the loop is not enough with a plain QFile, because it asks the file system again and can already return the changed value.

QFile::size is virtual, so a small CDictationFile in the anonymous namespace can settle this. It records the state of the file just before opening and returns the recorded size from then on. Whatever asks file.size(), the framing of the command included, gets the same number, and SendFileBytes keeps its parameter. The class also keeps the check for a regular file, so a folder named like a dictation still ends in "Failed to open dictation file."

In SendFileBytes I count down from that size. Each read asks for no more than what is left, and the function returns true only when nothing is left. For the file that grew to 12000 bytes, the blocks become 4096, 4096 and 1808, which makes exactly 10000. An empty file starts with nothing left and succeeds at once, just as the present loop does when its first read returns 0.

A read that returns 0 while bytes are still missing now means that the file became shorter. For the file cut to 6000 bytes, 4000 bytes are left at that point. The function adds a message and returns false, and the caller already handles false by setting m_streamBroken and failing the upload. That is the right treatment, since the server is still counting bytes. I considered padding the rest with zeros to keep the connection usable, but the server would then store a damaged recording as if it were a good one.

To decide about deletion I need to recognise a changed file. DictationState holds the path, the size and the modification time, and IsCurrent compares them with the file on disk. A digest of the content would be stricter, but it would mean reading every recording a second time on a handheld. Size and time together catch a recorder that appends, and the time also covers a rewrite of equal length, apart from one that falls within the resolution of the file system's clock.

The states are compared after all files have been sent, not after each one, because the first file may change while the later ones go out. Only files that are still current enter m_sentDictation. The others stay on the device, and a message names them. Filling the list at the end is harmless when a later file fails, because a failed UploadDictation makes Upload return before it deletes anything.

One interval remains: the server may take a while to answer FINISH_UPLOAD. m_sentDictation is a QStringList and holds only paths, so Upload records the states of those files again just before the command goes out and checks them once more before removing. A moment remains between each check and the step after it, and closing it would need a file lock that the recorder also respects. The long waits, however, are all covered.

A changed file does not fail the synchronization. What the server received is a consistent beginning of the recording with the length it was promised, and the next run sends the file again in full. The server may therefore receive the same name twice, which should be checked against how it stores dictations. A file that has vanished in the meantime gets no message, because there is nothing left to keep, and today the removal of such a file fails without a word too.

Tests should let the fake server change the file before it acknowledges UPLOAD_BINARY. With an appended file, the server should receive exactly the announced count followed directly by FINISH_UPLOAD, the run should succeed, and the file should still exist with one message naming it. With a truncated file, Upload should return E_FAIL without waiting for a cancel. A third case appends to the file between FINISH_UPLOAD and its answer and expects the file to survive. An unchanged file must still be deleted without any new message.

@@ -13,11 +13,15 @@
 #include "sync/SyncResponse.h"
 #include "sync/SyncSocket.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pellix::sync;
 
@@ -63,6 +67,50 @@
         reason = SocketErrorMessage(error) + u'.';
     }
     return QStringLiteral("Server \"%1\", port \"%2\": %3").arg(server, port, reason);
+}
+
+// What tells one version of a dictation file from the next: a recorder may still be writing to it.
+struct DictationState
+{
+    explicit DictationState(const QString& file) : path(file)
+    {
+        const QFileInfo info(file);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    // Whether the file on the disk is still the one recorded here; false also when it is gone.
+    bool IsCurrent() const
+    {
+        const DictationState now(path);
+        return now.size == size && now.modified == modified;
+    }
+
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A dictation file as it stood just before it was opened. The server is told the size before the
+// bytes follow, so size() keeps its first answer whatever happens to the file meanwhile.
+class CDictationFile final : public QFile
+{
+public:
+    explicit CDictationFile(const QString& path) : QFile(path), m_announced(path) {}
+
+    // False for a folder too.
+    bool OpenForSending() { return QFileInfo(m_announced.path).isFile() && open(QIODevice::ReadOnly); }
+    qint64 size() const override { return m_announced.size; }
+    const DictationState& GetAnnounced() const { return m_announced; }
+
+private:
+    const DictationState m_announced;
+};
+
+QString DictationKeptText(const QString& path)
+{
+    return QStringLiteral("Dictation file \"%1\" changed while it was being sent; it stays on this device for the "
+                          "next synchronization.")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -399,14 +447,20 @@
     }
     SetProgress(100);
 
+    // Recorded before the command goes out: a file may change while the server prepares its answer.
+    const std::vector<DictationState> sentFiles(m_sentDictation.cbegin(), m_sentDictation.cend());
     m_protocol.FinishUpload(command);
     if (!SendAndAwait(command, CSyncProtocol::kFinishUpload)) {
         ReportCommandFailure();
         return E_FAIL;
     }
     // The server keeps the upload only now: a file deleted earlier would be lost with a failed one.
-    for (const QString& path : std::as_const(m_sentDictation)) {
-        QFile::remove(path);
+    for (const DictationState& sent : sentFiles) {
+        if (sent.IsCurrent()) {
+            QFile::remove(sent.path);
+        } else if (QFile::exists(sent.path)) {
+            AddMessage(DictationKeptText(sent.path));
+        }
     }
     m_sentDictation.clear();
     SetStatusBitmap(SyncImage::Upload, IDB_UPLOAD_DONE);
@@ -419,10 +473,10 @@
     // Like the handheld's file search, the pattern matches folders too: they cannot be opened.
     const QStringList names =
         folder.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<DictationState> sentFiles;
     for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        CDictationFile file(folder.filePath(name));
+        if (!file.OpenForSending()) {
             AddMessage(QStringLiteral("Failed to open dictation file."));
             return E_FAIL;
         }
@@ -448,7 +502,16 @@
             m_streamBroken = true;
             return E_FAIL;
         }
-        m_sentDictation.append(path);
+        sentFiles.push_back(file.GetAnnounced());
+    }
+    // Compared only now that all are out: a file may have changed while those after it were sent.
+    // The server has the older version of such a file, so it is not to be deleted.
+    for (const DictationState& sent : sentFiles) {
+        if (sent.IsCurrent()) {
+            m_sentDictation.append(sent.path);
+        } else if (QFile::exists(sent.path)) {
+            AddMessage(DictationKeptText(sent.path));
+        }
     }
     return S_OK;
 }
@@ -456,14 +519,22 @@
 bool CSyncClient::SendFileBytes(QFile& file)
 {
     QByteArray block(CSyncProtocol::kTransferCapacity, '\0');
+    // The announced size: the server takes exactly this many bytes for the file's, whatever has been
+    // appended or cut off since.
+    qint64 left = file.size();
     for (;;) {
-        const qint64 count = file.read(block.data(), block.size());
+        if (left == 0) {
+            return true;
+        }
+        const qint64 count = file.read(block.data(), std::min<qint64>(left, block.size()));
         if (count < 0) {
             return false;
         }
         if (count == 0) {
-            return true;
-        }
+            AddMessage(QStringLiteral("A dictation file became shorter while it was being sent."));
+            return false;
+        }
+        left -= count;
         int sent = 0;
         while (sent < count) {
             if (!CanContinue()) {
